Pending faults for a file operation cannot be armed for two locations at once. Arming an open failure for a second file silently disarms the first, so a test cannot make two files fail in one run. Faults armed for different locations should stay pending side by side, each with its own code, skip and count, and disarming one should leave the others alone. Arming the same location again should still replace its fault. A fault without a location should still replace everything pending for that operation, and be replaced by a later one with a location. Pending faults should also stop affecting LiveLocationCount.

The fault part holds exactly one `Injection` per operation, in a static array indexed by `Operation`. `set` fetches that slot and overwrites every field, including `only`, the location the fault is limited to. Its comment says as much: injections do not queue up. For faults without a location this is a sensible rule, but for faults with one it loses information that the caller has given on purpose.

The loss is easiest to see with two files. Suppose a test arms `IO::AccessDenied` for opens of "C:\a.txt" and then `IO::OutOfResources` for opens of "C:\b.txt", both with skip 0 and count 1. After the second call the slot holds only "C:\b.txt". `Take(OpenOperation, ...)` for "C:\a.txt" finds that `injected.only` differs and answers 0, so the first file opens normally. Nothing tells the test that its first fault is gone, and an error path it means to exercise never runs.

The header says that with a location only the opens of that location count. A reader of that sentence has no reason to expect that a fault for one file ends a fault for another. So I treat this as a gap in the fault table and not as a new convenience. The signatures can stay as they are, because they already carry everything needed.

I replace the single slot with a `std::vector<Injection>` per operation, reached through `pending`. The list obeys one rule: it holds either a single fault for any location, or faults whose locations all differ. With that rule a call can match at most one entry, so `Take` needs no precedence between a general and a specific fault, and the order of the entries cannot change an answer.

A plain queue, where each injection is appended and worked through in turn, is the obvious alternative. I decide against it because it changes what repeated arming means. A test that arms a read error with skip 2 and later arms another with skip 0 today gets only the second one. With a queue, the unused remainder of the first would still be waiting and would hit a later read. Existing tests use the functions without a location a good deal, so that replacement has to stay.

I also consider letting a general fault and a specific one coexist. Then one open of "C:\a.txt" could match both, and I would have to decide whether both skips count down and whose code wins. No caller that I know of needs this, and today each of the two kinds replaces the other. Keeping that behaviour means that only arming different locations in succession gives a new result.

Replacement and matching can share one search. `find_fault` returns the entry that a call for a given location would count against, which is either the general fault or the one for that same location. `Take` uses it to find the fault to apply, and `set` uses it to find the fault to erase before storing the new one. Since both go through the same function, the list cannot end up with two entries for one location. When `only` is null, `set` clears the whole list instead.

The next question is how to store the location. The comment in `injection` notes that each slot holds a `Location`, so the first call raises `LiveLocationCount` by five for the rest of the run. With a list, stored `Location` objects would be worse, because the count would then go up and down with each fault armed or used up. A test that compares the count before and after an operation could see a difference caused only by its own fault.

So each fault keeps a `Target` instead, made of the drive letter and a vector of `Name` objects copied from the location. It is wrapped in `std::optional`, and an empty optional stands for any location, which also makes the `any_location` flag unnecessary. The fault table then holds no `Location` at all, so neither the first call nor any later arming adds to the count. Tests that compare two readings of the count should be unaffected, since they have to cope with the jump of five today.

The comparison must agree with `Location::operator==`, which the header describes as ignoring case. `names_location` folds both drive letters, compares the number of names, and then compares the names pairwise through `Name::IsEqual`, which also ignores case. A fault for "C:\Data\a.txt" therefore still hits an open of "c:\data\A.TXT", and arming the second spelling replaces the fault of the first. I prefer this to storing the text of the path, because two incomplete locations could possibly give the same text.

With the new lines the example from above runs as the test intends. The list for `OpenOperation` holds two entries. `Take` for "C:\b.txt" answers `IO::OutOfResources` and erases that entry, `Take` for "C:\a.txt" answers `IO::AccessDenied` whether it comes before or after, and a second call for either file answers 0. Skips are separate too: if "C:\a.txt" is armed with skip 1, opens of "C:\b.txt" do not use it up.

Two details in `Take` need care. A used-up fault is erased, so the code has to be copied out before the erase invalidates the iterator. Also, `set` never stores an entry whose count is 0 or less, so the early test on the count is no longer needed and the decrement reaches exactly 0 on the last use. Negative skips are still raised to 0.

A count of 0 or less keeps its meaning of disarming, but with the reach that the list implies. With a location it removes the fault for that location, or a general fault if that is what is pending, and leaves faults for other locations in place. Without a location it empties the operation's list. `Clear` can therefore empty each list directly instead of passing zeros through `set`, and it still resets the partial-read flag. The comment at the top of the file speaks of one pending fault per operation, so it has to change as well.

A test should pin down the two-file case in both orders, with different codes and with a skip on one of them. It should also check that re-arming a location under another case replaces its fault, that disarming one location leaves the other pending, and that general and specific faults replace each other in both directions. A last check should read `LiveLocationCount` before arming a fault with a location and while it is pending, and expect the same number. The existing sequence of skip 2 and count 1, answering 0, 0, the code and 0, must hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Maps drive letters onto directories and translates locations to POSIX paths and back, matching
- * names against the entries really present. A second part keeps one pending fault for each file
- * operation, armed through the inject functions and used up by Take. The drive table, the faults
- * and the partial-read flag are process-wide and unlocked, and they last until reset; ClearDrives
- * and Faults::Clear each reset only their own part.
+ * names against the entries really present. A second part keeps the pending faults of each file
+ * operation, either one for any location or one for each location named, armed through the inject
+ * functions and used up by Take. The drive table, the faults and the partial-read flag are
+ * process-wide and unlocked, and they last until reset; ClearDrives and Faults::Clear each reset
+ * only their own part.
  */
 #include "platform/io/sandbox.h"
 
@@ -12,7 +13,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace IO::Sandbox
 {
@@ -174,11 +177,19 @@
 namespace
 {
 
+// The drive letter and the names of the location a fault is limited to. A Location kept here
+// instead would count in LiveLocationCount for as long as the fault is pending.
+struct Target
+{
+    char16_t drive = 0;
+    std::vector<Name> names;
+};
+
 struct Injection
 {
     GSErrCode code = 0;
-    bool any_location = true;
-    Location only;
+    // Empty for a fault of any location.
+    std::optional<Target> only;
     std::int64_t skip = 0;
     std::int64_t count = 0;
 };
@@ -186,12 +197,44 @@
 // Sizes the table of faults, so RenameOperation must stay the last enumerator.
 constexpr int operation_count = RenameOperation + 1;
 
-Injection& injection(Operation operation)
-{
-    // Every slot holds a Location, so the first call here raises LiveLocationCount by five for the
-    // rest of the run.
-    static Injection injections[operation_count];
-    return injections[operation];
+Target target_of(const Location& location)
+{
+    Target target;
+    target.drive = location.GetDrive();
+    for (std::size_t i = 0; i < location.GetLocalNameCount(); ++i)
+        target.names.push_back(location.GetLocalName(i));
+    return target;
+}
+
+// Without regard to case, as locations compare with each other.
+bool names_location(const Target& target, const Location& location)
+{
+    if (detail::fold_case(target.drive) != detail::fold_case(location.GetDrive()) ||
+        target.names.size() != location.GetLocalNameCount())
+        return false;
+    for (std::size_t i = 0; i < target.names.size(); ++i)
+    {
+        if (!target.names[i].IsEqual(location.GetLocalName(i)))
+            return false;
+    }
+    return true;
+}
+
+std::vector<Injection>& pending(Operation operation)
+{
+    // Each list holds either a single fault for any location or faults whose locations all differ,
+    // so a call never matches more than one of them.
+    static std::vector<Injection> faults[operation_count];
+    return faults[operation];
+}
+
+// The fault that a call for the location counts against, end() when there is none.
+std::vector<Injection>::iterator find_fault(std::vector<Injection>& faults,
+                                            const Location& location)
+{
+    return std::find_if(faults.begin(), faults.end(), [&location](const Injection& fault) {
+        return !fault.only || names_location(*fault.only, location);
+    });
 }
 
 bool& short_reads_partial()
@@ -200,39 +243,56 @@
     return partial;
 }
 
-// Replaces what was set for the operation before; injections do not queue up. Negative skip and
-// count become 0, and a count of 0 means disarmed.
+// With a location, replaces the fault for any location or the one for the same location; faults
+// for other locations stay pending. Without a location, replaces all faults of the operation. A
+// negative skip becomes 0, and a count of 0 or less only disarms.
 void set(Operation operation, GSErrCode code, const Location* only, std::int64_t skip,
          std::int64_t count)
 {
-    Injection& injected = injection(operation);
+    std::vector<Injection>& faults = pending(operation);
+    if (only == nullptr)
+    {
+        faults.clear();
+    }
+    else
+    {
+        auto replaced = find_fault(faults, *only);
+        if (replaced != faults.end())
+            faults.erase(replaced);
+    }
+    if (count <= 0)
+        return;
+    Injection injected;
     injected.code = code;
-    injected.any_location = only == nullptr;
-    injected.only = only == nullptr ? Location() : *only;
+    if (only != nullptr)
+        injected.only = target_of(*only);
     injected.skip = skip < 0 ? 0 : skip;
-    injected.count = count < 0 ? 0 : count;
+    injected.count = count;
+    faults.push_back(injected);
 }
 
 } // namespace
 
 GSErrCode Take(Operation operation, const Location& location)
 {
-    Injection& injected = injection(operation);
-    if (injected.count <= 0)
-        return 0;
-    // Tested before skip is counted down, so calls for other locations use up neither skip nor
-    // count.
-    if (!injected.any_location && !(injected.only == location))
+    std::vector<Injection>& faults = pending(operation);
+    // Only the matching fault is counted down, so calls for other locations use up neither its
+    // skip nor its count.
+    auto injected = find_fault(faults, location);
+    if (injected == faults.end())
         return 0;
     // With skip 2 and count 1, the first two matching calls answer 0, the third answers the code
     // and the fourth answers 0 again.
-    if (injected.skip > 0)
-    {
-        --injected.skip;
+    if (injected->skip > 0)
+    {
+        --injected->skip;
         return 0;
     }
-    --injected.count;
-    return injected.code;
+    // Copied first, because erasing the used-up fault invalidates the iterator.
+    const GSErrCode code = injected->code;
+    if (--injected->count == 0)
+        faults.erase(injected);
+    return code;
 }
 
 void Inject(Operation operation, GSErrCode code, std::int64_t skip, std::int64_t count)
@@ -274,7 +334,7 @@
 void Clear()
 {
     for (int operation = 0; operation < operation_count; ++operation)
-        set(Operation(operation), 0, nullptr, 0, 0);
+        pending(Operation(operation)).clear();
     short_reads_partial() = false;
 }
 
